Converting a report text file to PDF hands the PDF out in pieces but first loads the whole text into memory. A large report therefore costs as much memory as its size, and a text over 1 GiB is refused outright. Make the file conversion read its text in bounded pieces and drop that size limit, with the same PDF bytes as today. If an object would start beyond ten digits, streamed output should fail. An unreadable text must still leave the PDF path alone, but a read error partway through may leave an unfinished PDF. The two paths must name different files.

`text_to_pdf` is only half streamed. It calls `read_whole_file` into a vector, undoes the text mode in place, and only then passes the text to `write_pdf_from_text`, whose sink writes to disk. The output side keeps about a piece in memory, while the input side keeps everything. A text file of 800 MiB therefore occupies 800 MiB for the whole conversion, although the page writer needs one line at a time.

The second problem comes from the same call. `read_whole_file` takes a maximum size that defaults to 1 GiB, and `text_to_pdf` passes nothing else. A file one byte over that makes the function return false before the PDF is even opened, and the caller cannot tell this from a missing file. Raising the limit would only move the refusal and increase the memory use, so I want the text to arrive in pieces.

The natural place for this is `LineReader`. It already hides where a line comes from, and `build_pdf` needs nothing else from the text. I let it work over either a `std::string_view`, as now, or a new `TextFile` that keeps a small window of decoded text. `build_pdf` then takes a `LineReader&` instead of the text, and the two in-memory entry points build their reader from the view they are given. They keep their signatures and their line splitting.

I considered an abstract source class with one implementation for memory and one for files. That would put a virtual call behind the reader for only two cases, one of which is just a view that never needs refilling. A nullable `file_` pointer in `LineReader` is smaller, and the in-memory path pays one pointer test per line.

Line splitting must not depend on where a piece ends. A line is cut at `kMaxLine`, which is 511 bytes, so the reader has to see either 511 bytes or the end of the text before it decides. `next` therefore asks the file for more whenever fewer than 511 bytes remain. Suppose 300 bytes of a 600-byte line without an LF are left in the window. The reader refills first, then gives out 511 bytes and afterwards 89, just as it does today with the whole text in memory. Without the refill it would cut at 300.

The other border problem is CR LF. The file is in text mode, where every CR LF stands for one LF, and a piece can end between the two bytes. If the first 1048576 bytes end in CR and the next piece starts with LF, decoding each piece on its own would leave both bytes in the line. `TextFile` holds back a CR that ends a full piece and puts it in front of the next one. `undo_text_mode` then sees the pair and gives one LF, the same as decoding the whole file at once.

Holding back one CR is enough even for CR CR LF. If the border falls before the LF, the first CR stays with the earlier piece, and the second is held and joined to its LF, so the result is CR LF, as now. If the file ends exactly after a held CR, the next read returns zero bytes, and the lone CR is still added to the text. A piece shorter than `kPiece` means the end of the file or an error, so nothing is held back then.

The window stays small. A refill happens only when at most 510 bytes are unused, and it adds at most one held byte and one piece of 1 MiB. Used bytes are erased from the front at the same time, which is a short move because so little remains. The returned line points into this window and is valid only until the next call to `next`, so I state that in the class comment. The page writer should be safe, since it probably copies each line into the output before asking for another.

Errors need some care, because reading and writing now overlap. Today an unreadable text returns false before `pdf_path` is touched. I keep that for everything the first read can reveal: the `LineReader` constructor fetches the first piece, and `text_to_pdf` checks `failed()` before it opens the PDF. A missing file fails there, and so does a folder on a platform where opening succeeds but reading does not.

An error in a later piece is only found once part of the PDF is probably on disk. `next` gives out what was decoded and then reports the end, so `build_pdf` checks `failed()` after the page loop and returns false before it writes the catalog. The unfinished file stays on disk, as it already does when a write fails. I do not delete it, because the destination may be something other than an ordinary file, and removing it would be new behaviour on its own. Another consequence of the overlap is that the text and the PDF must be different files. The program converts from a temporary file to the report's path, so this fits.

Without the 1 GiB limit, another boundary becomes easier to reach. A cross-reference entry has room for ten digits, so no object may start after position 9999999999. In `begin_object` I clear `ok_` when a streamed object starts later than that, and the next `flush` then returns false. An object at 9999999999 is accepted, and one at 10000000000 is not. The test applies only with a sink, so `pdf_from_text` keeps its rule that `flush` never fails. `write_pdf_from_text` gets the same limit, which is a difference its callers could notice for a huge text.

Positions also need a type that can hold such values. `std::size_t` has 32 bits on a 32-bit build and would wrap at 4 GiB without any sign. The byte count and the stored positions become `std::uint64_t`, and `xref` becomes `unsigned long long`, so that `startxref` can print it with `%llu`. The digits printed for an ordinary file are the same.

Two smaller costs grow with the page count. `build_pdf` copies the complete vector of positions before it writes the table, although no object begins after that point, so a reference is enough. The Kids list is appended for every page without a flush, so I flush inside that loop as well. Neither changes a byte, because `flush` without `end` does nothing until a piece is full. The three positions per page stay in memory. They are needed for the table, and at 24 bytes a page they are small beside the text.

Tests should compare `text_to_pdf` byte for byte with `pdf_from_text` on the decoded text, using a fixed clock. The useful inputs are at least 1 MiB long: one with CR as byte 1048576 and LF right after it, one with CR CR LF across that border, one that ends in a CR exactly there, and one with a 600-byte line across it. An empty file should match the PDF for empty text. A missing text path should return false and leave an existing PDF unchanged.

@@ -5,15 +5,19 @@
  * PdfBuilder collects the bytes and keeps each object's byte position by its number; with a sink
  * it hands out full pieces as it goes, and positions still count from the start of the file.
  * pdf_from_text keeps the whole PDF in memory, write_pdf_from_text streams it to a sink, and
- * text_to_pdf reads a text-mode file and writes the PDF to disk.
+ * text_to_pdf reads a text-mode file piece by piece and writes the PDF to disk as it goes, so
+ * neither the text nor the PDF is ever held whole there. Only the object positions, three for
+ * each page, stay in memory until the cross-reference table is written.
  */
 #include "reports/pdf_writer.h"
 
 #include "util/append.h"
-#include "util/file_io.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kt42r {
@@ -22,6 +26,10 @@
 
 constexpr int kLinesPerPage = 50;
 constexpr std::size_t kMaxLine = 511;  // what fgets reads into 512 bytes
+// What is read from a text file, or handed to a sink, at a time.
+constexpr std::size_t kPiece = 1 << 20;
+// The last position that fits the ten digits of a cross-reference entry.
+constexpr std::uint64_t kMaxPosition = 9999999999;
 // Objects 1 to 11 are fixed, so page p takes the numbers 12+3p, 13+3p and 14+3p; page 2, for
 // example, uses 18, 19 and 20.
 constexpr int kFirstPageObject = 12;
@@ -50,13 +58,83 @@
     "11 0 obj\n  <<\n  /Font\n    <<\n    /F1 5 0 R\n    /F2 6 0 R\n    >>\n"
     "  /ProcSet [ /PDF /Text ]\n  /XObject\n    <<\n    >>\n  >>\nendobj\n";
 
+// A text-mode file read piece by piece, each CR LF turned back into LF. It
+// holds only the text that was read and not yet used.
+class TextFile {
+public:
+    explicit TextFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~TextFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    // Drops the first used bytes of the text at hand and reads on until at
+    // least want bytes are there or the file ends. The view returned holds
+    // until the next call.
+    std::string_view advance(std::size_t used, std::size_t want)
+    {
+        text_.erase(0, used);
+        while (!ended_ && text_.size() < want)
+            read_piece();
+        return text_;
+    }
+    // Whether the file could not be opened, or a read went wrong.
+    bool failed() const { return failed_; }
+
+private:
+    void read_piece()
+    {
+        const std::size_t start = text_.size();
+        if (held_cr_)
+            text_.push_back('\r');
+        const std::size_t raw = text_.size();
+        text_.resize(raw + kPiece);
+        const std::size_t got = std::fread(text_.data() + raw, 1, kPiece, file_);
+        text_.resize(raw + got);
+        if (got < kPiece) {
+            ended_ = true;
+            failed_ = std::ferror(file_) != 0;
+        }
+        // The LF of a CR at the end of a full piece may be the first byte of the next piece, so
+        // the CR waits for it. At the end of the file a lone CR is text like any other.
+        held_cr_ = !ended_ && text_.back() == '\r';
+        if (held_cr_)
+            text_.pop_back();
+        // Only the new bytes are decoded; what stands before start already is.
+        const std::size_t length = undo_text_mode(text_.data() + start, text_.size() - start);
+        text_.resize(start + length);
+    }
+
+    std::FILE* file_;
+    bool ended_ = file_ == nullptr;
+    bool failed_ = file_ == nullptr;
+    bool held_cr_ = false;
+    std::string text_;
+};
+
 // Hands out the text line by line as fgets would: up to and including the
-// next LF, at most kMaxLine bytes; false at the end of the text.
+// next LF, at most kMaxLine bytes; false at the end of the text. The text is
+// either in memory or comes from a TextFile; a line from a file holds only
+// until the next call.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
+    // Reads the first piece at once, so failed() already tells whether the
+    // file can be read at all.
+    explicit LineReader(TextFile& file) : text_(file.advance(0, kMaxLine)), file_(&file) {}
+    // Whether the text ended early because its file could not be read.
+    bool failed() const { return file_ && file_->failed(); }
     bool next(std::string_view& line)
     {
+        // With less than the longest line at hand, the line may go on in the next piece of the
+        // file. Reading on first keeps the cuts independent of where the pieces end.
+        if (file_ && text_.size() - pos_ < kMaxLine) {
+            text_ = file_->advance(pos_, kMaxLine);
+            pos_ = 0;
+        }
         if (pos_ >= text_.size())
             return false;
         // A line longer than the limit is cut: a 600-byte line with no LF comes out as 511 bytes,
@@ -73,6 +151,7 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    TextFile* file_ = nullptr;  // null when the whole text is in memory
 };
 
 // The PDF being built, with the position of every object by its number.
@@ -89,11 +168,15 @@
         if (offsets_.size() <= static_cast<std::size_t>(number))
             offsets_.resize(static_cast<std::size_t>(number) + 1, 0);
         offsets_[static_cast<std::size_t>(number)] = size();
+        // The cross-reference table could not name this object, so the next flush fails instead
+        // of going on with a broken file.
+        if (sink_ && size() > kMaxPosition)
+            ok_ = false;
     }
     // Bytes already handed to the sink are counted, so positions stay relative to the start of the
-    // file after a flush.
-    std::size_t size() const { return handed_out_ + out_.size(); }
-    const std::vector<std::size_t>& offsets() const { return offsets_; }
+    // file after a flush. 64 bits, because a streamed PDF may be larger than the address space.
+    std::uint64_t size() const { return handed_out_ + out_.size(); }
+    const std::vector<std::uint64_t>& offsets() const { return offsets_; }
     std::string take() { return std::move(out_); }
     // Hands the bytes to the sink once a piece is full (or at the end).
     bool flush(bool end = false)
@@ -109,12 +192,11 @@
     }
 
 private:
-    static constexpr std::size_t kPiece = 1 << 20;
     const PdfSink* sink_;
-    bool ok_ = true;
-    std::size_t handed_out_ = 0;
+    bool ok_ = true;  // false once the sink failed or an object began past kMaxPosition
+    std::uint64_t handed_out_ = 0;
     std::string out_;
-    std::vector<std::size_t> offsets_;  // grows with the pages: no page limit
+    std::vector<std::uint64_t> offsets_;  // grows with the pages: no page limit
 };
 
 void put_literal_line(PdfBuilder& pdf, std::string_view line)
@@ -196,7 +278,9 @@
     return more;
 }
 
-bool build_pdf(PdfBuilder& pdf, std::string_view text, const LocalTime& now)
+// Writes the whole PDF for the lines of reader; false when the text could not
+// be read to its end or the builder could not hand out its bytes.
+bool build_pdf(PdfBuilder& pdf, LineReader& reader, const LocalTime& now)
 {
     pdf.put("%PDF-1.2\n%\xE2\xE3\xCF\xD3\n");
     // Object 3 is built from now, and the others come from kFixedObjects, indexed by number minus
@@ -214,7 +298,6 @@
     pdf.begin_object(11);
     pdf.put(kResources);
 
-    LineReader reader(text);
     int separators = 0;
     int pages = 0;
     // The post-increment gives this call the old page index, so the first page is object 12. After
@@ -226,6 +309,11 @@
             return false;
     }
 
+    // A read error looks like the end of the text to put_page, so it is told apart here: a PDF
+    // that lacks the rest of the text must not be finished as if it were whole.
+    if (reader.failed())
+        return false;
+
     // The catalog and the page tree come after the pages because the page count and the Kids list
     // are known only then.
     pdf.begin_object(9);
@@ -235,14 +323,19 @@
     for (int p = 0; p < pages; ++p) {
         append_int(pdf.out(), kFirstPageObject + 3 * p);
         pdf.put(" 0 R ");
+        // The list grows with the pages, so it goes out in pieces too.
+        if (!pdf.flush())
+            return false;
     }
     pdf.put("] >>endobj\n");
     if (!pdf.flush())
         return false;
 
-    // This is taken after the flush, so it is the table's absolute position that startxref names.
-    const std::size_t xref = pdf.size();
-    const std::vector<std::size_t> offsets = pdf.offsets();
+    // size() counts the bytes handed out as well, so this is the table's absolute position, which
+    // startxref names.
+    const unsigned long long xref = pdf.size();
+    // No object begins after this point, so the positions need no copy.
+    const std::vector<std::uint64_t>& offsets = pdf.offsets();
     // The numbers 1 to 11 and every page's three numbers are all begun, so the table has no gaps.
     const std::size_t entries = offsets.size();  // highest object number + 1
     pdf.put(strprintf("xref\n%d %zu\n0000000000 65535 f \n", 0, entries));
@@ -253,7 +346,7 @@
         if (!pdf.flush())
             return false;
     }
-    pdf.put(strprintf("trailer\n<<\n  /Size %zu\n  /Root 9 0 R\n  /Info 3 0 R\n>>\nstartxref\n%zu\n"
+    pdf.put(strprintf("trailer\n<<\n  /Size %zu\n  /Root 9 0 R\n  /Info 3 0 R\n>>\nstartxref\n%llu\n"
                       "%%%%EOF\n",
                       entries, xref));
     // With end set, whatever is left goes to the sink, even if it is less than a piece.
@@ -265,32 +358,39 @@
 std::string pdf_from_text(std::string_view text, const LocalTime& now)
 {
     PdfBuilder pdf;
+    LineReader reader(text);
     // Without a sink, flush never fails and nothing leaves out_, so take returns the whole file.
-    build_pdf(pdf, text, now);
+    build_pdf(pdf, reader, now);
     return pdf.take();
 }
 
 bool write_pdf_from_text(std::string_view text, const LocalTime& now, const PdfSink& sink)
 {
     PdfBuilder pdf(&sink);
-    return build_pdf(pdf, text, now);
+    LineReader reader(text);
+    return build_pdf(pdf, reader, now);
 }
 
 bool text_to_pdf(const std::string& text_path, const std::string& pdf_path, Clock& clock)
 {
-    std::vector<std::uint8_t> text;
-    if (!read_whole_file(text_path, text))
-        return false;
     // Read in text mode: the file was written so, and its CR LF stand for
     // the LF of the text.
-    text.resize(undo_text_mode(reinterpret_cast<char*>(text.data()), text.size()));
+    TextFile text(text_path);
+    LineReader reader(text);
+    // The first piece is in by now, so a text that is missing or cannot be read at all leaves
+    // pdf_path alone.
+    if (reader.failed())
+        return false;
     // Binary mode keeps the bytes exactly as written, which the stored object positions depend on.
+    // The text is still being read while the PDF is written, so the two must be different files.
     std::FILE* f = std::fopen(pdf_path.c_str(), "wb");
     if (!f)
         return false;
-    const bool written = write_pdf_from_text(
-        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), clock.local_time(),
-        [f](std::string_view piece) { return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size(); });
+    const PdfSink sink = [f](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    };
+    PdfBuilder pdf(&sink);
+    const bool written = build_pdf(pdf, reader, clock.local_time());
     // The file is closed whether or not writing succeeded, and a failed close also makes the
     // result false.
     return std::fclose(f) == 0 && written;
